The ResponseForm tests apply a form to a scale for only two shapes: three prompts with Not applicable and six prompts without it. A mistake at any other permitted number of prompts would go unnoticed, and an applied scale is never read back into a form. Please cover every permitted number of prompts with the check box on and off, including reading the scale back. Also check that applying a shorter form leaves no old labels behind, that clearing Not applicable keeps a valid number, and that zero prompts is refused with Not applicable on. Existing checks must stay.

ResponseForm translates between the fields of a dialog and a CResponseScale, and its main risk is an index that is off by one. With Not applicable on, box 0 becomes option 0 with value -1, and the prompts follow from option 1. With it off, box 0 is skipped and box 1 becomes option 0. The tests should therefore exercise both layouts at more than one length.

At present they apply a form in two situations. The default scale gives three prompts plus Not applicable, with values -1, 0, 1, 2 and a maximum of 2. The other form has six prompts without Not applicable, with values 0 to 5 and a maximum of 5. Both are good examples, but they leave the shortest form and the fullest Not applicable form without an assertion on what applyTo writes.

The second gap is the return trip. The default-scale test compares the applied labels with the original ones, and the six-prompt test compares labels and values with literals, but neither passes the resulting scale to fromScale again. A user who closes the dialog and opens it later depends on exactly that. The six-prompt case is especially useful here, because its box 0 holds a label that must not be stored and so must come back empty.

I want a sweep over all permitted combinations instead of a few more literal examples. There are only eleven: one to six prompts without Not applicable, and one to five with it. Writing each out by hand would bury the rule in repeated arrays, whereas the rule itself is short. The option count is the number of prompts plus one for Not applicable, the maximum is the number of prompts minus one, and the values rise by one from either -1 or 0. I write the upper limits 5 and 6 as literals in the test, so that a wrong maximumPrompts cannot silently shorten the sweep.

Two small helpers keep this readable. filledForm builds a form with distinct text in each box in use and leaves the rest empty, so a shifted or swapped label shows up at once. expectSameForm compares the check box, the number and all seven boxes. ResponseForm declares no equality operator, and adding one to production code just for a test would be the wrong trade. Comparing the three fields separately also gives a more useful failure message, and SCOPED_TRACE adds the combination that failed.

Take filledForm(true, 5), the fullest form with Not applicable. The present tests never apply it, so an applyTo that lost the sixth option in that layout would still pass. Under the new sweep the scale must have 6 options, values -1, 0, 1, 2, 3, 4 and a maximum of 4, and reading it back must give "n/a" in box 0, "p1" to "p5" in the next five boxes and an empty box 6. At the other end, filledForm(false, 1) must give 1 option with value 0 and a maximum of 0. That is a legitimate result and not a sign that the maximum was never written, so the option count and the read-back are checked beside it.

A fresh scale starts with empty labels, so the sweep alone cannot tell whether applyTo clears what was there before. The header says that it writes all six labels. I pin that down by applying six prompts without Not applicable and then two prompts with it to the same scale. The expected labels are "n/a", "p1", "p2" and three empty strings, with 3 options and a maximum of 1. If applyTo wrote just the options in use, "p4", "p5" and "p6" would survive from the first form in the last three labels. I make no claim about the values beyond the option count, since CResponseScale documents only the options below optionCount as meaningful.

The check box test stops with two prompts and Not applicable on. I extend it by turning the check box off again: the number must remain 2, the limit must return to 6 and box 0 must be disabled. Two is in range in both modes, so this asks for no adjustment and simply guards against an unwanted one.

The range test tries 6 with Not applicable on and expects the message for 1 to 5, but it does not try 0 in that mode. I add that case with the same message. The accepted numbers need no separate test, because the sweep asserts that problem() returns std::nullopt for each permitted combination, which includes both ends of both ranges.

These tests describe behaviour that the header and the existing assertions already promise, so I expect them to pass without touching ResponseForm; that still has to be confirmed by running them. If one fails, it points to a defect in the form and not to a new requirement. The existing assertions stay as they are, because the literal default wording and literal value arrays protect against a mistake in my helpers.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using kvrole::ResponseForm;
+
+namespace {
+
+// Distinct text in each box that is in use; the other boxes are empty.
+ResponseForm filledForm(bool useNotApplicable, int prompts) {
+    ResponseForm form;
+    form.useNotApplicable = useNotApplicable;
+    form.prompts = prompts;
+    form.boxes[0] = useNotApplicable ? "n/a" : "";
+    for (int box = 1; box <= prompts; ++box) {
+        form.boxes[static_cast<std::size_t>(box)] = "p" + std::to_string(box);
+    }
+    return form;
+}
+
+void expectSameForm(const ResponseForm& actual, const ResponseForm& expected) {
+    EXPECT_EQ(actual.useNotApplicable, expected.useNotApplicable);
+    EXPECT_EQ(actual.prompts, expected.prompts);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+}
+
+} // namespace
 
 // In the default scale, Not applicable is box 0 and the three prompts are boxes 1 to 3; the boxes
 // past them are empty.
@@ -29,6 +51,8 @@
     EXPECT_EQ((std::vector<int>(applied.values.begin(), applied.values.begin() + 4)), (std::vector<int>{-1, 0, 1, 2}));
     EXPECT_EQ((std::vector<std::string>(applied.labels.begin(), applied.labels.begin() + 4)),
               (std::vector<std::string>(original.labels.begin(), original.labels.begin() + 4)));
+    // Reading the applied scale gives the same form again.
+    expectSameForm(ResponseForm::fromScale(applied), form);
 }
 
 TEST(ResponseForm, ClearingNotApplicableWithSixPromptsScoresZeroToFive) {
@@ -44,6 +68,8 @@
     // Values run from 0 to prompts - 1, so six prompts give 0 to 5 and a maximum of 5.
     EXPECT_EQ(scale.values, (std::array<std::int32_t, 6>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(scale.labels, (std::array<std::string, 6>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+    // The ignored label is not stored, so box 0 comes back empty.
+    expectSameForm(ResponseForm::fromScale(scale), filledForm(false, 6));
 }
 
 TEST(ResponseForm, AScaleWithoutNotApplicableFillsBoxesOneToSix) {
@@ -58,6 +84,38 @@
     EXPECT_EQ(form.boxes[0], "");
     EXPECT_EQ(form.boxes[1], "No");
     EXPECT_EQ(form.boxes[2], "Yes");
+}
+
+TEST(ResponseForm, EveryAllowedNumberOfPromptsAppliesAndReadsBack) {
+    for (const bool useNotApplicable : {false, true}) {
+        const int mostPrompts = useNotApplicable ? 5 : 6;
+        for (int prompts = 1; prompts <= mostPrompts; ++prompts) {
+            SCOPED_TRACE(testing::Message() << "useNotApplicable " << useNotApplicable << ", prompts " << prompts);
+            const ResponseForm form = filledForm(useNotApplicable, prompts);
+            EXPECT_EQ(form.problem(), std::nullopt);
+
+            CResponseScale scale;
+            form.applyTo(scale);
+            const int options = useNotApplicable ? prompts + 1 : prompts;
+            EXPECT_EQ(scale.optionCount, options);
+            EXPECT_EQ(scale.maximum, prompts - 1);
+            // The values rise by one, from -1 with Not applicable and from 0 without it.
+            const int firstValue = useNotApplicable ? -1 : 0;
+            for (int option = 0; option < options; ++option) {
+                EXPECT_EQ(scale.values[static_cast<std::size_t>(option)], firstValue + option);
+            }
+            expectSameForm(ResponseForm::fromScale(scale), form);
+        }
+    }
+}
+
+TEST(ResponseForm, ApplyingFewerPromptsLeavesNoOldLabels) {
+    CResponseScale scale;
+    filledForm(false, 6).applyTo(scale);
+    filledForm(true, 2).applyTo(scale);
+    EXPECT_EQ(scale.optionCount, 3);
+    EXPECT_EQ(scale.maximum, 1);
+    EXPECT_EQ(scale.labels, (std::array<std::string, 6>{"n/a", "p1", "p2", "", "", ""}));
 }
 
 TEST(ResponseForm, EnablingFollowsTheNumberAndTheCheckBox) {
@@ -77,6 +135,11 @@
     form.prompts = 2;
     EXPECT_TRUE(form.boxEnabled(2));
     EXPECT_FALSE(form.boxEnabled(3));
+    // Clearing the check box raises the maximum again and keeps a number that is in range.
+    form.setUseNotApplicable(false);
+    EXPECT_EQ(form.prompts, 2);
+    EXPECT_EQ(form.maximumPrompts(), 6);
+    EXPECT_FALSE(form.boxEnabled(0));
 }
 
 TEST(ResponseForm, ANumberOutOfRangeGivesTheRangeMessage) {
@@ -90,4 +153,6 @@
     form.useNotApplicable = true;
     form.prompts = 6;
     EXPECT_EQ(form.problem(), "Please enter an integer between 1 and 5.");
+    form.prompts = 0;
+    EXPECT_EQ(form.problem(), "Please enter an integer between 1 and 5.");
 }
